The calendar checks behind a date reading (DateStillToCome, OnlyDigitThere and NoDateWithEither) promise to weigh only days that exist. Their test tables do not try 29 February, nor a digit whose alternative fails only because the month is too short, such as 31 April. A check that allowed every month 31 days could pass unnoticed, and a digit would then be settled or left doubtful wrongly. Please cover leap days and short month ends in these three tables. Also pin that OnlyDigitThere and NoDateWithEither agree about the same place of a date.

The three tables drive pure functions: a date as "yymmdd", a day for `today`, and for two of them a place in the date. DateStillToCome has one case at the end of February, "260301" on "20260228", and it expects false because the first of March is the next day in 2026. It has no case for the day after that, and none for a February with 29 days. The cases around the places I extend in the other two tables turn on the distance of a year, on a day still to come, or on the string holding no digits.

That leaves a gap, because the header describes both OnlyDigitThere and NoDateWithEither in terms of "a day that exists". Whether a day exists depends on the month and, for February, on the year. A simple limit of 31 days for every month would probably satisfy the present tables, yet it would treat 31 April as a rival date. The reader probably uses these answers to decide whether a damaged digit can be trusted, so a wrong answer matters in both directions.

I want to close the gap in the tables and not by drawing more pages. A page with a leap day would go through the whole recognition, and its result would depend on fonts and confidences as well as on the calendar. A table row names one date, one place and one `today`, so a failure points straight at the calendar rule. It also costs almost nothing to run, and the fixed `today` keeps the answer the same on any day.

I choose the rows in pairs, so that each true answer has a close neighbour that is false. In OnlyDigitThere, "260430" at place 5 on "20261215" must be true, because the only other day below 40 with a 3 in its tens is the 31st, and April has none. "260530" at the same place must be false, because 31 May exists and has passed. No row states either answer at present. With the new rows, a limit of 31 days for every month gives false for "260430" and fails.

The leap day works the same way at place 1. For "280229" on "20280301" the years near enough are 2027 and 2029, and neither has a 29 February, so the 8 is the only digit there. For "280228" the answer is false, since 28 February 2027 is a real day. NoDateWithEither gets the same contrast with the candidate "7", and a second one at place 5 with the candidate "9": 29 February exists in 2028 but not in 2027. Its month digit is covered too, where "260331" with the candidates "469" gives April, June and September, none of which has a 31st.

For DateStillToCome the limit is more than one day after `today`, so the rows have to sit on both sides of it. On "20280228", "280229" is tomorrow and gives false, while "280301" is two days off and gives true. One day later, on "20280229", "280301" gives false and "280302" gives true. In the common year 2026, "260302" on "20260228" is two days off and gives true, which complements the existing row for "260301".

The two digit checks also describe one relation from two sides. For a valid date, a digit is the only one possible exactly when none of the other nine leaves a date. I add a test that builds those nine digits for each of the six places and compares both answers. It uses only dates that exist and are not still to come on their `today`, because the header does not say clearly what OnlyDigitThere answers for a date that is itself impossible. Empty strings and strings with a letter therefore stay out of this comparison.

The agreement test alone would not be enough, because both functions probably share the same calendar code and could be wrong together. The explicit rows pin the answers, and the comparison guards against the two drifting apart. All the expectations follow from what the header promises, but they still have to be checked by running them against the implementation. No fixture and no include needs to change, since the rows fit the existing structs and the new test uses only std::string.

@@ -258,6 +258,10 @@
         {"261217", "20261215", true},   {"280411", "20261215", true},
         {"270101", "20261231", false},  // across the year's end
         {"270102", "20261231", true},   {"260301", "20260228", false},
+        {"260302", "20260228", true},   // February ends on the 28th
+        {"280229", "20280228", false},  // in a leap year on the 29th, which is tomorrow
+        {"280301", "20280228", true},   // so the 1st of March is two days off
+        {"280301", "20280229", false},  {"280302", "20280229", true},
         {"251215", "20261215", false},  // a year before
         {"", "20261215", false},        // nothing read
     };
@@ -297,6 +301,10 @@
         {"260422", 1, "20261215", false},  // 2025 is a year near
         {"250320", 1, "20260110", true},   // 2026-03-20 still to come, 2024 and 2027 far
         {"261216", 5, "20261215", false},  // earlier days of the month
+        {"280229", 1, "20280301", true},   // neither 2027 nor 2029 has a 29th of February
+        {"280228", 1, "20280301", false},  // 2027 has a 28th
+        {"260430", 5, "20261215", true},   // April has no 31st
+        {"260530", 5, "20261215", false},  // May has one
         {"", 0, "20261215", false},        {"2x0422", 0, "20261215", false},  // nothing read, no digits
     };
     for (const auto& c : cases) EXPECT_EQ(OnlyDigitThere(c.date, c.place, c.today), c.only) << c.date << " at " << c.place << " on " << c.today;
@@ -320,11 +328,44 @@
         {"260121", 1, "47", "20261215", true},   // 2024 is far, 2027-01-21 still to come
         {"261215", 4, "0", "20261215", false},   // the 5th has come
         {"261216", 4, "2", "20261215", true},    // the 26th is still to come
+        {"280229", 1, "7", "20280301", true},    // 2027 has no 29th of February
+        {"280228", 1, "7", "20280301", false},   // but a 28th
+        {"270228", 5, "9", "20280301", true},    // the same by the day's digit
+        {"280228", 5, "9", "20280301", false},   // 2028 has a 29th
+        {"260430", 5, "1", "20261215", true},    // April has no 31st
+        {"260530", 5, "1", "20261215", false},   // May has one
+        {"260331", 3, "469", "20261215", true},  // nor have April, June and September
+        {"260331", 3, "5", "20261215", false},
         {"260816", 4, "", "20261215", true},     // no digit offered
         {"", 0, "47", "20261215", false},        {"2x0816", 4, "47", "20261215", false},  // nothing read, no digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoDateWithEither(c.date, c.place, c.candidates, c.today), c.none) << c.date << " at " << c.place << " with " << c.candidates;
+}
+
+// Both checks weigh a place by one calendar: in a date this one could be, a digit is the only one
+// there exactly where none of the other nine leaves a date.
+TEST(OnlyDigitThere, AgreesWithNoDateWithTheOtherNine) {
+    const struct {
+        const char* date;
+        const char* today;
+    } cases[] = {
+        {"280229", "20280301"},  // a leap day
+        {"270228", "20280301"},  // February's end in the year before it
+        {"260430", "20261215"},  // a short month's end
+        {"251231", "20261215"},  // the year's end
+        {"260101", "20261215"},  // and its start
+        {"300110", "20300301"},  // after a decade's turn
+    };
+    for (const auto& c : cases) {
+        const std::string date = c.date;
+        for (std::size_t place = 0; place < date.size(); ++place) {
+            std::string others = "0123456789";
+            others.erase(others.find(date[place]), 1);
+            EXPECT_EQ(OnlyDigitThere(date, place, c.today), NoDateWithEither(date, place, others, c.today))
+                << date << " at " << place << " on " << c.today;
+        }
+    }
 }
 
 // A short rule (a box's corner, an upright) across any single one of the eight digits is a rule
